The round-trip test and the PCM clipping test read encoded and decoded results without first making sure that those results are there and long enough. If the writer or reader regresses, they can then run into undefined behaviour, and the whole test program may crash. Both tests should fail with an ordinary message, giving the codec's reason when it refuses, while still accepting today's correct results.

`Parsed` holds either a value or an error, and its `value` is a `std::optional`. Dereferencing that optional when it is empty is undefined behaviour. The round-trip test does this with `*again.value`: it encodes the audio a second time and compares the bytes without asking whether the second encoding succeeded. The clipping test does the same when it passes `*floats.value` straight to `ReadWav`. In both places a refusal by the writer would not appear as a failed check with its reason, and it could stop the test program before later tests run.

The round trip has a less obvious form of the same problem. It asserts `read.value->frames()` to be 37 and then indexes every channel up to 36. However, `frames()` returns the size of the first channel only. Suppose a faulty reader returns two channels with 37 and 36 samples. Today the assertion passes, and the loop reads element 36 of the second channel, which is past its end. The comparison may then fail with a meaningless number, or even pass by accident. With the length of each channel asserted before its samples are compared, the same result stops the test with 36 against 37 and the channel number 1.

I keep the existing assertion on `frames()`, because it checks what the accessor itself reports, and put the new length check inside the channel loop, directly before the indexing that depends on it. It has to be an `ASSERT_EQ`: an `EXPECT_EQ` would report the wrong length and then carry on into the invalid read. The price is that the remaining channels are not compared after a wrong length, which is acceptable because the result is already unusable. Accessing the optionals through `value()` would also avoid the undefined behaviour, but it would only report an exception and not the text in `error`, so asserting `ok()` and printing `error` is more useful.

In the clipping test, the pointer to the samples is formed at offset 44 with no check on the size of the output. Five expected 16-bit samples take 10 bytes, so the output needs at least 54. An output of 44 bytes, a header with no samples, currently gives a pointer to the end of the buffer, and reading a sample through it is invalid. The new assertion reports 44 against 54 instead. I ask for a minimum and not an exact size, because the purpose is to make the reads safe, not to add a new demand on the file layout. For the float output, I also assert that one channel comes back before `channels[0]` is compared.

No new expectation goes beyond what correct results already meet, so a correct reader and writer still pass. The signals, tolerances and expected samples stay as they are, and no further test is needed, since these checks are themselves the tests.

@@ -113,11 +113,17 @@
     // Channel and frame counts end the test when wrong, since the loops below index by them.
     ASSERT_EQ(read.value->channels.size(), c.channels);
     ASSERT_EQ(read.value->frames(), 37u);
-    for (size_t ch = 0; ch < c.channels; ++ch)
+    for (size_t ch = 0; ch < c.channels; ++ch) {
+        const std::vector<float>& samples = read.value->channels[ch];
+        // frames() is the length of the first channel only, so a shorter one after it has to be
+        // caught here, before its samples are read.
+        ASSERT_EQ(samples.size(), 37u) << "channel " << ch;
         for (size_t i = 0; i < 37; ++i)
-            EXPECT_NEAR(read.value->channels[ch][i], original.channels[ch][i], c.tolerance) << ch << "," << i;
+            EXPECT_NEAR(samples[i], original.channels[ch][i], c.tolerance) << ch << "," << i;
+    }
     // Writing what was read gives the same bytes: PCM values survive the float stage exactly.
     const Parsed<std::vector<uint8_t>> again = EncodeWav(*read.value, c.format);
+    ASSERT_TRUE(again.ok()) << again.error;
     EXPECT_EQ(*again.value, *bytes.value);
 }
 
@@ -241,9 +247,11 @@
     // Above and below full scale, two values that are not finite, and one ordinary sample.
     audio.channels = {{2.0f, -2.0f, NAN, INFINITY, 0.25f}};
     const Parsed<std::vector<uint8_t>> pcm = EncodeWav(audio, SampleFormat::Pcm16);
-    ASSERT_TRUE(pcm.ok());
+    ASSERT_TRUE(pcm.ok()) << pcm.error;
     // The samples start at 44: 12 bytes up to "WAVE", 8 + 16 for the fmt chunk and 8 for the
-    // header of the data chunk.
+    // header of the data chunk. Five samples of two bytes have to follow, or the reads below
+    // would leave the buffer.
+    ASSERT_GE(pcm.value->size(), 44u + 5 * 2);
     const uint8_t* data = pcm.value->data() + 44;
     // Clipping is uneven because 16 bits reach from -32768 to 32767. Infinity becomes silence
     // rather than full scale, and 0.25 * 32768 is 8192.
@@ -255,8 +263,10 @@
     EXPECT_EQ(ReadLe(pcm.value->data() + 4, 4), pcm.value->size() - 8);
 
     const Parsed<std::vector<uint8_t>> floats = EncodeWav(audio, SampleFormat::Float32);
+    ASSERT_TRUE(floats.ok()) << floats.error;
     const Parsed<AudioData> read = ReadWav(*floats.value);
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.value->channels.size(), 1u);
     // Float samples are written unclipped, so 2 and -2 survive; the replacement of NaN and
     // infinity by zero applies here too.
     EXPECT_EQ(read.value->channels[0], (std::vector<float>{2.0f, -2.0f, 0.0f, 0.0f, 0.25f}));
